The header for soundfont lists says that UTF-16 files are read in either byte order, but the tests build UTF-16 files with the low byte first only. If reading of high-byte-first files broke, no test would notice, and users with such lists would lose access to them. Please cover files with the high byte first as well: reading a list with its path and port mask, rejecting an odd length or an unpaired surrogate, and keeping the other sections when such a file is rewritten as UTF-8. Keep the low-byte-first checks.

The header promises that text is decoded as UTF-8 or UTF-16, "either byte order", by its byte-order mark. The tests hold the code to half of that. The reading test and the rewriting test both start their UTF-16 input with the bytes FF FE and then push `c & 0xFF` before `c >> 8`, so the low byte always comes first. The two broken UTF-16 inputs in the fault table also begin with FF FE. A decoder that ignored the mark FE FF, or recognised it but forgot to swap the bytes, would pass all of these checks.

The cause is simple: the byte order is written into two copies of the same loop, so covering the other order means touching each copy. A third and fourth copy with the two `push_back` calls exchanged would work, but the bytes of each character would then be spelled out in four places. I prefer one helper next to `Utf8` that takes the text and a byte order, writes the matching mark and emits the two bytes of each character in that order. Both tests can then run the same expectations over both orders.

For the single character `[`, which is U+005B, the present loop gives FF FE 5B 00. The helper gives those same four bytes for the little order, so the existing coverage is kept, and FE FF 00 5B for the big order. For `\u00E9` the character bytes are E9 00 in one order and 00 E9 in the other. In the rewriting test both must come out as C3 A9 in the UTF-8 result, because the expected output does not depend on the input order.

In the reading test the path mixes accented Latin, Chinese and Cyrillic characters, so a swap that is missed or done twice cannot go unnoticed. The input also holds `sf1.enabled=1`, but the present check compares only the path. I compare the whole entry with `Item{name, 1}` instead, which still checks the path and adds the port mask and the defaults of the remaining options. That is stricter than today and follows from the declared defaults of `Item`, since the call passes one port and a mask of 1 fits in it.

The broken files stay as literal bytes, because the helper always produces whole units. The odd-length case is FE FF 00 5B 00, which leaves three bytes after the mark. The surrogate case is FE FF D8 00 00 5B, which is U+D800 followed by `[`, so the surrogate has no partner. Read in the wrong order, those four bytes would be U+00D8 and U+5B00, two ordinary characters, and the parser would probably report `NoSection`. Expecting `NotText` therefore pins down the byte order as well as the surrogate check.

The helper writes one 16-bit unit per `wchar_t`, so where `wchar_t` is wider than 16 bits it would cut a character above U+FFFF. Neither text passed to it contains such a character, and I state the limit in its comment rather than add surrogate splitting that no test needs. I also mask the high byte with 0xFF, so the value converted to `char` is plainly one byte on any platform.

The reading test goes on to reuse `result` for the UTF-8 and 8-bit cases, so its declaration has to move ahead of the loop. The type is the header's `ParseResult`, which can be default-constructed. In both loops a `SCOPED_TRACE` names the byte order, because otherwise a failure would give the same line number for either pass. The comments above the two loops need to mention both orders too.

No library code has to change if the decoder does what its header says. I have not confirmed that in its implementation, so it still has to be checked by running these cases. Should one fail, the fault would probably lie in the decoder, and the expectation should not be weakened to suit it.

@@ -20,6 +20,22 @@
 }
 
 std::string Utf8(const char8_t* text) { return std::string(reinterpret_cast<const char*>(text)); }
+
+enum class ByteOrder { Little, Big };
+
+// `text` as a UTF-16 file with its byte-order mark; for characters up to U+FFFF.
+std::string Utf16(std::wstring_view text, ByteOrder order)
+{
+    const bool little = order == ByteOrder::Little;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (wchar_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>((c >> 8) & 0xFF);
+        bytes.push_back(little ? low : high);
+        bytes.push_back(little ? high : low);
+    }
+    return bytes;
+}
 
 TEST(SoundFontListFormat, ReadsTheConfigurationFileLayout)
 {
@@ -69,16 +85,17 @@
 TEST(SoundFontListFormat, OlderEncodingsAreStillRead)
 {
     const std::wstring name = L"C:\\Fonts\\\u00C9t\u00E9 \u97F3\u8272 \u041F\u0435\u0441\u043D\u044F.sf2";
-    // UTF-16 with a byte-order mark, as the system's profile calls keep a Unicode file.
-    std::string utf16 = "\xFF\xFE";
-    for (wchar_t c : L"[SoundFonts]\r\nsf1=" + name + L"\r\nsf1.enabled=1\r\n") {
-        utf16.push_back(static_cast<char>(c & 0xFF));
-        utf16.push_back(static_cast<char>(c >> 8));
-    }
-    auto result = sflist::ParseSoundFontList(utf16, 1, kFolder);
-    ASSERT_TRUE(result.Ok());
-    ASSERT_EQ(result.items.size(), 1u);
-    EXPECT_EQ(result.items[0].path, name);
+    // UTF-16 with a byte-order mark: low byte first, as the system's profile
+    // calls keep a Unicode file, and high byte first.
+    sflist::ParseResult result;
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "low byte first" : "high byte first");
+        result = sflist::ParseSoundFontList(Utf16(L"[SoundFonts]\r\nsf1=" + name + L"\r\nsf1.enabled=1\r\n", order), 1,
+                                            kFolder);
+        ASSERT_TRUE(result.Ok());
+        ASSERT_EQ(result.items.size(), 1u);
+        EXPECT_EQ(result.items[0], (Item{name, 1}));
+    }
 
     // UTF-8 without a byte-order mark.
     result = sflist::ParseSoundFontList(Utf8(u8"[SoundFonts]\nsf1=C:\\\u97F3.sf2\n"), 1, kFolder);
@@ -109,6 +126,8 @@
         {"\xEF\xBB\xBF[SoundFonts]\nsf1=\xC3(\n", Fault::NotText, 0},                 // bad UTF-8 after its mark
         {std::string("\xFF\xFE[\x00S", 5), Fault::NotText, 0},                                     // odd-length UTF-16
         {std::string("\xFF\xFE\x00\xD8[\x00", 6), Fault::NotText, 0},                                  // unpaired surrogate
+        {std::string("\xFE\xFF\x00[\x00", 5), Fault::NotText, 0},      // odd length, high byte first
+        {std::string("\xFE\xFF\xD8\x00\x00[", 6), Fault::NotText, 0},  // unpaired surrogate, high byte first
         {"[Other]\nsf1=C:\\a.sf2\n", Fault::NoSection, 0},
         {"", Fault::NoSection, 0},
         {"[SoundFonts]\nsf1=C:\\a.sf2\nthis is no key\n", Fault::BadLine, 3},
@@ -171,15 +190,13 @@
     ASSERT_TRUE(back.Ok());
     EXPECT_EQ(back.items, items);
 
-    // An existing file in UTF-16 keeps its other sections too, now in UTF-8.
-    std::string utf16 = "\xFF\xFE";
-    for (wchar_t c : std::wstring(L"[Mine]\r\nk=\u00E9\r\n")) {
-        utf16.push_back(static_cast<char>(c & 0xFF));
-        utf16.push_back(static_cast<char>(c >> 8));
-    }
-    const auto converted = sflist::FormatSoundFontList(utf16, {}, 1);
-    ASSERT_TRUE(converted);
-    EXPECT_EQ(*converted, "\xEF\xBB\xBF[Mine]\r\nk=\xC3\xA9\r\n[SoundFonts]\r\n");
+    // An existing file in UTF-16 of either byte order keeps its other sections too, now in UTF-8.
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "low byte first" : "high byte first");
+        const auto converted = sflist::FormatSoundFontList(Utf16(L"[Mine]\r\nk=\u00E9\r\n", order), {}, 1);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(*converted, "\xEF\xBB\xBF[Mine]\r\nk=\xC3\xA9\r\n[SoundFonts]\r\n");
+    }
 }
 
 TEST(SoundFontListFormat, RefusesPathsThatWouldNotReadBack)
